A page address that spells a rich-text field's name in another case than the item, such as "body" for "Body", finds no graphic, so the picture is lost. A name that merely ends in the item's name wrongly matches. Match the field name whole, with case ignored throughout.

FindNamedGraphic builds a text from list->ItemName and the "/%d.%x?" numbers, then looks for it with address.find(text). That search is case-sensitive and accepts a hit at any position, so it is too strict in one way and too loose in the other. Field names compare without regard to case on this platform, and the code that picks the list to search probably treats "body" and "Body" as the same field already. In that case the right list arrives here and the graphic is still passed over.

Take an item "Body" with a graphic at instance 0, offset 0x1A2, which gives the text "Body/0.1a2?". For an address holding "/body/0.1a2?OpenElement", address.find returns npos today, the loop continues, and without another match the function returns null. With the new check the text is found with case ignored, right behind a '/', and the graphic is used. For an address holding "/RichBody/0.1a2?OpenElement", today's search hits inside "RichBody" and picks a graphic of the wrong field. The new check sees 'h' in front of the hit and rejects it.

Swapping in FindNoCaseIn alone would cure the first case but widen the second, because even more names would then end in the item's name. So I put both conditions in one small helper: the hit must stand at the start of the address or behind a '/'. The helper keeps searching after a rejected hit, since a longer field name may come earlier in the address than the real one. Lower-casing both strings would also work, but it needs copies that FindNoCaseIn makes unnecessary.

Ignoring case also covers the hexadecimal offset, so "0.1A2?" now names the same graphic as "0.1a2?", which is correct because both are the same number. The closing '?' remains part of the text, so offset 0x1A still does not match an address that names 0x1A2. CopyFieldGraphic's caller passes a copied flag, so a test can pin this down there: a lower-case field name should copy the graphic, an upper-case offset should too, and "RichBody" searched against a "Body" list should copy nothing.

@@ -323,10 +323,23 @@
   bool attributesSeen_ = false;
 };
 
+// Whether the address holds text ("item/instance.offset?") with the item name whole, case ignored.
+bool AddressNames(std::string_view address, std::string_view text) {
+  // The name must start the address or stand behind a '/': "Body/0.1a2?" is not what
+  // "/RichBody/0.1a2?" names. A hit inside a longer name is passed over, as the whole name may
+  // still follow.
+  size_t at = FindNoCaseIn(address, text);
+  while (at != std::string_view::npos) {
+    if (at == 0 || address[at - 1] == '/') return true;
+    at = FindNoCaseIn(address, text, at + 1);
+  }
+  return false;
+}
+
 // The graphic (or bitmap header) whose "item/instance.offset?" the address names, walked back to its
 // graphic record; null when none does.
 const CDRecordNode* FindNamedGraphic(const CDRecordList_Info* list, const std::string& address) {
-  // The first graphic or bitmap header whose text occurs in the address wins.
+  // The first graphic or bitmap header whose text the address names wins.
   if (list == nullptr || list->ItemName == nullptr) return nullptr;
   for (const CDRecordNode* node = list->FirstNode; node != nullptr; node = node->Next) {
     if (node->Signature != kSigGraphic && node->Signature != kSigBitmapHeader) continue;
@@ -339,7 +352,8 @@
     std::snprintf(numbers, sizeof numbers, "/%d.%x?", static_cast<int>(extra->Instance),
                   static_cast<unsigned>(extra->Offset));
     const std::string text = std::string(list->ItemName) + numbers;
-    if (address.find(text) == std::string::npos) continue;
+    // Item names compare without regard to case, and so do the offset's hex digits.
+    if (!AddressNames(address, text)) continue;
     // A bitmap header stands behind the graphic record it belongs to, and the copy has to start at
     // that graphic.
     const CDRecordNode* graphic = node;
